The handle tests say little about selections that change or mix. No case moves from a long list of grips to a shorter one and then to none. Two boxes are selected only in the order in which they were created, and no selection holds three different kinds at once. For texts, the display-width switch is tried with several items only while it is on. Please cover these cases, so that a stale grip, a wrong grip order or an ignored switch fails a test. All present checks should keep their expectations, and a failing text case should say which one it is.

The fixture gives the tests two tools: Grips(), which returns the whole list, and Select(), which clears the selection, adds the items one by one and calls FillSelPoints once at the end. Both are sound. What is thin is the set of selections that the tests pass through them, and a few of the gaps are exactly where a grip list would go wrong without anybody noticing.

The first gap is the transition between selections. The check that ends just above GripsOfOneOrSeveralItems looks at a value past the count, but nothing there goes through a longer list first. If the document kept old entries and only lowered its count, an index that used to hold a grip would be the one to show it. So I want a test that selects a box with nine grips, then a line with two, and reads index 3. That index held a sizing grip of the box a moment before, and now it has to give stNone, a null item and zero.

The same test then selects nothing and expects a count of 0, with stNone at index 1. An empty selection that follows a filled one is a different path from a document where nothing was ever selected, because something has to be taken away. It costs three lines and closes the sequence from nine to two to zero.

The second gap is order. With {rect, rect2} the expected corners begin with the box at 10, 10 and end with 60, 60. That is the order of selection, but it is also the order of creation, so this expectation alone would hold for a list built in stacking order. Selecting {rect2, rect} separates the two: the list must now begin with 50, 50 and end with 30, 20. I write out all eight grips instead of only the first, so that the order inside each box, X first and then Y, is pinned down in the same comparison.

The third gap is the mix of kinds. The line is selected together with the box, but the check reads only Grips()[1], the line's second end. The first end and everything that follows are left open. I add a selection of line, arc and box and compare the complete list. The line gives 1, 2 and 3, 4 as fixed points numbered 1 and 2, the arc gives 20, 40 as a fixed point numbered 1, and the box gives its four corners, so there are seven grips in all.

That case is worth a full comparison because each kind contributes a different number of grips: two, one and four. The numbering also starts again with each item, so the arc's grip carries 1 although two grips stand before it. A running number across the whole selection would give 3 there, and the present check on the line cannot notice that, because the line comes first. I leave the check on Grips()[1] as it is, since it states the rule for the line on its own.

The fourth gap concerns the texts. ShowDispWidthHandle is set to true once before the rows, so every row runs with the switch on, and the false setting comes only after the loop, for a selection of the bound text alone. With several items the switch is therefore never off. I make the setting part of each row and assign it inside the loop just before the selection, because the grips are filled by Select and the value has to be in place by then.

One new row selects bound and plain with the switch off. The same pair with the switch on gives stFixedPoint, stAlign, stDispWidth, stFixedPoint, stAlign; with it off, the third entry has to disappear and four remain. Another row turns the pair round with the switch on: plain and then bound must give stFixedPoint, stAlign, stFixedPoint, stAlign, stDispWidth. This shows that the display-width grip stays with the bound text wherever that text stands in the selection. In the present row the grip sits in the middle of the list, which says only half of that.

With five rows that differ in little more than order and a flag, a bare mismatch between two vectors of enumeration values is hard to place. Each row therefore carries a short name that goes into SCOPED_TRACE. The separate check after the loop, with the switch off and the bound text alone, stays where it is, because the drag that its comment announces continues from that selection. For that reason I do not repeat that selection as a row.

The table and the Bezier check both build a vector of kinds with the same loop over Grips(), and the new test wants a third copy. I put that loop into the fixture as a helper. The Bezier expectation keeps its seven kinds in the same order, and only the way they are gathered changes. A comparison of kinds is still the right level there and for the texts, whose grip positions probably depend on font metrics that I do not want in these expectations.

The row loop also repeats the body of Select by hand, because Select takes an initializer_list and a row holds a vector. I let Select take a const reference to a vector instead. Calls such as Select({rect}) and Select({rect, rect2}) still compile, since a braced list of item pointers initialises the vector, and Select({}) gives an empty one. An overload for vectors beside the present one would make Select({}) something to think about, and one signature serves both uses.

I considered checking the Item field of the fixed grips as well, to tie each one to its owner. I leave that out: the positions and numbers in the mixed list already tell the items apart. Everything new expects only kinds, coordinates, numbers, counts and a null item that follow from the rules these tests already state, so the document itself needs no change.

@@ -24,9 +24,15 @@
 class HandlesTest : public test::TGestureFixture {
  protected:
   std::vector<Grip> Grips() const { return test::GripList(*doc); }
+  // The kinds of the grips alone, for items whose grip positions are not the point of the check.
+  std::vector<T> Types() const {
+    std::vector<T> types;
+    for (const Grip& g : Grips()) types.push_back(g.type);
+    return types;
+  }
   // Selects the items in the given order. The grips are filled once, after the last item is in,
   // because their kinds depend on how many items are selected.
-  void Select(std::initializer_list<TPNDBaseItem*> items) {
+  void Select(const std::vector<TPNDBaseItem*>& items) {
     doc->ClearSelection(false);
     for (TPNDBaseItem* i : items) doc->AddToSelection(i, false);
     doc->FillSelPoints();
@@ -42,6 +48,24 @@
   EXPECT_EQ(v.SelType, T::stNone);
   EXPECT_EQ(v.Item, nullptr);
   EXPECT_EQ(v.X1, 0);
+}
+
+TEST_F(HandlesTest, GripsFollowTheLatestSelection) {
+  TPNDBaseItem* rect = doc->NewRectangle(10000, 10000, 20000, 10000);
+  TPNDBaseItem* line = doc->NewLine(1000, 2000, 3000, 4000);
+  Select({rect});
+  ASSERT_EQ(doc->SelPointCount(), 9);
+  // The line has two grips, so index 3, which held a sizing grip of the box, is now past the count.
+  Select({line});
+  EXPECT_EQ(Types(), (std::vector<T>{T::stSizePoint, T::stSizePoint}));
+  const TQZSelectionValue v = doc->GetSelPoint(3);
+  EXPECT_EQ(v.SelType, T::stNone);
+  EXPECT_EQ(v.Item, nullptr);
+  EXPECT_EQ(v.X1, 0);
+  // Nothing stays behind when the selection is emptied.
+  Select({});
+  EXPECT_EQ(doc->SelPointCount(), 0);
+  EXPECT_EQ(doc->GetSelPoint(1).SelType, T::stNone);
 }
 
 TEST_F(HandlesTest, GripsOfOneOrSeveralItems) {
@@ -77,15 +101,23 @@
                                         {50, 60, T::stFixedRect, 1},
                                         {60, 50, T::stFixedRect, 1},
                                         {60, 60, T::stFixedRect, 1}}));
+  // Selected the other way round, the box created later comes first.
+  Select({rect2, rect});
+  EXPECT_EQ(Grips(), (std::vector<Grip>{{50, 50, T::stFixedRect, 1},
+                                        {50, 60, T::stFixedRect, 1},
+                                        {60, 50, T::stFixedRect, 1},
+                                        {60, 60, T::stFixedRect, 1},
+                                        {10, 10, T::stFixedRect, 1},
+                                        {10, 20, T::stFixedRect, 1},
+                                        {30, 10, T::stFixedRect, 1},
+                                        {30, 20, T::stFixedRect, 1}}));
 
   // Seven points: the first, fourth and seventh lie on the curve, and the pairs between them are
   // its control points.
   TPNDBaseItem* bezier = doc->NewBezier({0, 0, 1000, 2000, 2000, 4000, 3000, 6000, 4000, 4000, 5000, 2000, 6000, 0});
   Select({bezier});
-  std::vector<T> types;
-  for (const Grip& g : Grips()) types.push_back(g.type);
-  EXPECT_EQ(types, (std::vector<T>{T::stBezier, T::stBezierCtrl, T::stBezierCtrl, T::stBezier, T::stBezierCtrl,
-                                   T::stBezierCtrl, T::stBezier}));
+  EXPECT_EQ(Types(), (std::vector<T>{T::stBezier, T::stBezierCtrl, T::stBezierCtrl, T::stBezier, T::stBezierCtrl,
+                                     T::stBezierCtrl, T::stBezier}));
 
   TPNDBaseItem* arc = doc->NewArc3P(10000, 50000, 20000, 40000, 30000, 50000);
   Select({arc});
@@ -102,6 +134,15 @@
   // A line keeps both ends and their numbers among several items; only the kind changes.
   Select({line, rect});
   EXPECT_EQ(Grips()[1], (Grip{3, 4, T::stFixedPoint, 2}));
+  // Three kinds at once give two, one and four grips, and the numbers start again with each item.
+  Select({line, arc, rect});
+  EXPECT_EQ(Grips(), (std::vector<Grip>{{1, 2, T::stFixedPoint, 1},
+                                        {3, 4, T::stFixedPoint, 2},
+                                        {20, 40, T::stFixedPoint, 1},
+                                        {10, 10, T::stFixedRect, 1},
+                                        {10, 20, T::stFixedRect, 1},
+                                        {30, 10, T::stFixedRect, 1},
+                                        {30, 20, T::stFixedRect, 1}}));
 
   TPNDBaseItem* circle = doc->NewCircle(50000, 50000, 10000);
   Select({circle});
@@ -150,25 +191,32 @@
   // Without bound data the text would offer the same two grips as the plain one, and the rows
   // below would fail for the wrong reason.
   ASSERT_TRUE(bound->IsData());
-  doc->ShowDispWidthHandle = true;
   struct Row {
+    const char* name;
+    bool show;  // ShowDispWidthHandle while the grips are filled
     std::vector<TPNDBaseItem*> selected;
     std::vector<T> types;
   };
   // Among several items only the box grip turns into a fixed point; the alignment and
-  // display-width grips stay, item by item.
+  // display-width grips stay, item by item. The switch takes the display-width grip away there too.
   const Row rows[] = {
-      {{plain}, {T::stRect, T::stAlign}},
-      {{bound}, {T::stRect, T::stAlign, T::stDispWidth}},
-      {{bound, plain}, {T::stFixedPoint, T::stAlign, T::stDispWidth, T::stFixedPoint, T::stAlign}},
+      {"plain, on", true, {plain}, {T::stRect, T::stAlign}},
+      {"bound, on", true, {bound}, {T::stRect, T::stAlign, T::stDispWidth}},
+      {"bound then plain, on",
+       true,
+       {bound, plain},
+       {T::stFixedPoint, T::stAlign, T::stDispWidth, T::stFixedPoint, T::stAlign}},
+      {"plain then bound, on",
+       true,
+       {plain, bound},
+       {T::stFixedPoint, T::stAlign, T::stFixedPoint, T::stAlign, T::stDispWidth}},
+      {"bound then plain, off", false, {bound, plain}, {T::stFixedPoint, T::stAlign, T::stFixedPoint, T::stAlign}},
   };
   for (const Row& r : rows) {
-    doc->ClearSelection(false);
-    for (TPNDBaseItem* i : r.selected) doc->AddToSelection(i, false);
-    doc->FillSelPoints();
-    std::vector<T> types;
-    for (const Grip& g : Grips()) types.push_back(g.type);
-    EXPECT_EQ(types, r.types);
+    SCOPED_TRACE(r.name);
+    doc->ShowDispWidthHandle = r.show;
+    Select(r.selected);
+    EXPECT_EQ(Types(), r.types);
   }
   // With the switch off even the bound text has two grips. The drag below works all the same,
   // since SetMove names the handle directly.
